In `textsSearchedAfreshOverManyNamesAnswerAsTheFoldingSearchDid`, the texts "l b", "a k", "jo ka" and "y g" are meant to match across the space between two name parts, but none of the generated names contains them. Both sides of the comparison are empty, so a search that fails on such texts still passes. The test should search texts that do occur across a space, and keep the four as deliberate misses. There, in the keystroke test and in the test that prepares the index on another thread, a text searched against the oracle should also fail the test when it unexpectedly finds nobody, or somebody.

The weak spot is the list of texts in the test over 240 generated names. Each text goes through `bothForms` and the result is compared with `oracleSearch`. That comparison only says that the two answers are equal. When a text matches no record at all, both answers are empty and `EXPECT_EQ` holds, so the check says nothing about whether the search can find anything for that text.

This really happens for four texts. A name is built from parts picked by `(i * 7 + k * 5) % 12`, so consecutive parts are always five places apart in the `parts` table, wrapping around at twelve. Each part therefore has exactly one possible successor: "al" is followed by "Fay", "Fay" by "ka", "ka" by "Dörte", "Jo" by "cai" and "Hal" by "al". The texts in the list do not respect that rule.

"l b" would need "al" or "Hal" in front of "Bo", but their successors are "Fay" and "al". "a k" would need a part ending in "a" in front of "ka"; the only such part is "ka" itself, and "Dörte" follows it. "jo ka" would need "ka" after "Jo", where "cai" stands. "y g" would need "gus" after "Fay", where "ka" stands. The handles are "u" followed by a number, so they cannot match these texts either.

These four are the only texts in that list that contain a space, so the gap is exactly one kind of match: a hit that starts in one part of a name and ends in the next. If the manager lost every such hit, "jo ka" would still give an empty list on both sides. The single-part texts such as "cai" or "rte" would keep passing too, because they never touch a space.

The direct remedy is to search texts that the names do contain. "l f" occurs in "al Fay", "a d" in "ka Dörte", "jo cai" in "Jo cai" and "y k" in "Fay ka". Take `i` equal to 3: the first index is 21 % 12, which is 9, and 3 % 5 + 1 gives four parts, so the name is "Jo cai Hal al". For "jo cai" the oracle then returns at least the user with identifier 9303, and an empty answer from the manager no longer passes.

For "l f" the value 12 of `i` serves as an example: 84 % 12 is 0 and three parts are joined, which gives "al Fay ka". Under the present lines, "l b" compares an empty list with an empty list. Under the new ones, "l b" is still compared and is expected to be empty, and "l f" follows it with an expected answer that contains 9312.

I do not want to throw the four old texts away. They are good misses, because the letters on both sides of the space do occur in names, just never next to each other. A search that matched the words separately instead of matching the text as one piece would return users for "a k" and would differ from the oracle. So they stay, but marked as texts that are meant to find nobody.

Correcting the list alone would leave the cause in place. The mistake went unnoticed because nothing states what a text is there for. Anyone who later reorders `parts` or changes the step of 5 could silently turn "jo cai" into another miss. I therefore want the intention next to each text, and a check of it against the oracle's answer. `Finds` carries that intention, `SearchedText` pairs it with a text, and `expectOracleAnswer` does both comparisons.

The intention is checked on the oracle's answer and not on the manager's. If it is wrong there, the test data is at fault, and the message says so by naming the text and whether it was meant to find somebody or nobody. If only the second comparison fails, the search itself disagrees with the oracle. Keeping the two apart saves whoever reads a failure from suspecting the wrong side. Both use `EXPECT_EQ`, so one bad text does not stop the remaining ones.

An alternative would be to require a non-empty answer inside `bothForms`. That does not work, because some texts have to find nobody: "#" exists precisely to clear the hits between two texts. Another option would be to write out the expected identifiers for each text, but with 240 names a one-letter text has a long answer, and such lists would repeat what the oracle already computes. A flag for somebody or nobody is enough to rule out the empty comparison.

The "#" entries move out of the list and into the loop, after each text. The first text is still "a", searched right after the names are merged, and each later text still follows a "#", so it cannot be answered by narrowing the previous hits. The only difference in that sequence is one more "#" after the final "e". I put it after the text and not before it so that "a" remains the first search.

I also include "ib bo". The last name has `i` equal to 239: the first index is 1673 % 12, which is 5, and five parts are joined, so it reads "Fay ka Dörte ib Bo". The comment above the table already cares about the last name standing at the very end of the scanned text, and a text that matches exactly at the end of that name, across a space, belongs with that intention. The comment on how parts are joined should state the successor rule, since the texts now depend on it.

The keystroke test and the test with the preparing thread make the same kind of comparison, so they get the same guard. In the keystroke test each sequence is also searched at its shorter lengths. A beginning of a text matches wherever the whole text does, so "somebody" carries over to those lengths. "Nobody" would not carry over in the same way, but the only such sequence is "x", which has a single length. In the preparing-thread test each text is meant to hit, including "ready last" for the user merged last.

No new text can collide with the signed-in user, who is not in `everyone`. Each new text contains a space, and the two other tests already search a plain " " against lists without that user and agree with the oracle, so that user probably has no space in the searched name or is not stored at that point. What the tests should pin down is therefore small: the five new texts across a space find somebody, the four old ones and "#" find nobody, and the manager agrees with the oracle in each case.

@@ -309,6 +309,26 @@
   EXPECT_EQ(result.size(), listed.size());
   for (qsizetype i = 0; i < result.size(); ++i) EXPECT_EQ(result.at(i)->id_(), listed[i]);
   return listed;
+}
+
+// What a text is searched for in a test: to find somebody, or to find nobody.
+enum class Finds { Somebody, Nobody };
+
+struct SearchedText {
+  const char* text;
+  Finds finds;
+};
+
+// Compares both forms of the search with the oracle for one text. Two empty answers are equal as
+// well, so a text that hits nobody by mistake would pass without testing anything. That is why the
+// oracle's answer is first checked against what the text is there to find.
+void expectOracleAnswer(PelorinUserManager& users, const QList<std::shared_ptr<PelorinUser>>& everyone,
+                        const QString& text, Finds finds) {
+  const QList<uint32_t> expected = oracleSearch(everyone, text);
+  EXPECT_EQ(expected.isEmpty(), finds == Finds::Nobody)
+      << "\"" << text.toStdString() << "\" is meant to find "
+      << (finds == Finds::Nobody ? "nobody" : "somebody");
+  EXPECT_EQ(bothForms(users, text), expected) << text.toStdString();
 }
 
 // Compares the manager with the oracle after each keystroke, first over unchanged users and then
@@ -370,10 +390,24 @@
   vorn::testing::raise_update_user(core(), renamed);
   poll();
 
-  const char* sequences[] = {"anna bell", "ANN", "stras", "straß", "\xEF\xBD\x81nn", "å", "ångs", "bo",
-                             "zoë a",     "x",   " ",     "late"};
-  for (const char* sequence : sequences) {
-    const QString typed = QString::fromUtf8(sequence);
+  // A sequence that finds somebody does so at each shorter length too. The one that finds nobody
+  // is a single letter, so it has no shorter length that could hit.
+  const SearchedText sequences[] = {
+      {"anna bell", Finds::Somebody},
+      {"ANN", Finds::Somebody},
+      {"stras", Finds::Somebody},
+      {"straß", Finds::Somebody},
+      {"\xEF\xBD\x81nn", Finds::Somebody},
+      {"å", Finds::Somebody},
+      {"ångs", Finds::Somebody},
+      {"bo", Finds::Somebody},
+      {"zoë a", Finds::Somebody},
+      {"x", Finds::Nobody},
+      {" ", Finds::Somebody},
+      {"late", Finds::Somebody},
+  };
+  for (const SearchedText& sequence : sequences) {
+    const QString typed = QString::fromUtf8(sequence.text);
     // Typed letter by letter, then deleted letter by letter.
     for (qsizetype length = 1; length <= 2 * typed.size() - 1; ++length) {
       // The length first grows and then shrinks. For "ANN" it runs from 1 to 5 and the query has
@@ -381,15 +415,14 @@
       const QString query = typed.left(length <= typed.size() ? length : 2 * typed.size() - length);
       // Neighbouring queries differ by one letter, so an answer that leaned wrongly on the
       // previous one would differ from the oracle, which starts anew each time.
-      EXPECT_EQ(bothForms(*users, query), oracleSearch(everyone, query)) << query.toStdString();
+      expectOracleAnswer(*users, everyone, query, sequence.finds);
     }
   }
 
   // What changes between two keystrokes counts at the next one: flags set on the records, a
   // user renamed out of the hits and one renamed into them.
   auto expectOracle = [&](const char* query) {
-    EXPECT_EQ(bothForms(*users, QString::fromUtf8(query)), oracleSearch(everyone, QString::fromUtf8(query)))
-        << query;
+    expectOracleAnswer(*users, everyone, QString::fromUtf8(query), Finds::Somebody);
   };
   expectOracle("a");
   // 9102 becomes a favourite through the manager, while 9105 and 9101 are changed on the records
@@ -423,13 +456,14 @@
 TEST_F(UserManagerTest, textsSearchedAfreshOverManyNamesAnswerAsTheFoldingSearchDid) {
   auto users = PelorinUserManager::sharedInstance();
   // Names of many lengths, so that hits fall at every place of the scanned blocks, the last name
-  // at the very end of the scanned text.
+  // at the very end of the scanned text. The texts searched below depend on the order of the parts.
   const char* const parts[] = {"al", "Bo", "cai", "Dörte", "e", "Fay", "gus", "Hal", "ib", "Jo", "ka", "Lu"};
   QList<std::shared_ptr<PelorinUser>> everyone;
   for (uint32_t i = 0; i < 240; ++i) {
     std::string name;
     // Joins i % 5 + 1 parts, picked by (i * 7 + k * 5) % 12. For i = 1 the indices are 7 and 12 %
-    // 12 = 0, which gives "Hal al".
+    // 12 = 0, which gives "Hal al". The step of 5 gives each part a single possible successor: "al"
+    // is followed by "Fay" and by no other part, "Jo" by "cai", "ka" by "Dörte".
     for (uint32_t k = 0; k <= i % 5; ++k) name += std::string(k ? " " : "") + parts[(i * 7 + k * 5) % 12];
     auto user = coreUser(9300 + i, name);
     user.handle = "u" + std::to_string(i);
@@ -439,13 +473,34 @@
   }
   poll();
   for (uint32_t i = 0; i < 240; ++i) everyone.append(users->userWithId(9300 + i));
-  const char* queries[] = {"a", "#",  "al", "#",   "l b", "#",     "o", "#",  "cai", "#",   "rte", "#", "ö",
-                           "#", "lu", "#",  "a k", "#",   "jo ka", "#", "u1", "#",   "y g", "#",   "e"};
-  // No name or handle made above contains "#", so it clears the hits between two texts, and the
-  // following text cannot be answered as a continuation of the one before.
-  for (const char* query : queries) {
-    const QString text = QString::fromUtf8(query);
-    EXPECT_EQ(bothForms(*users, text), oracleSearch(everyone, text)) << query;
+  // A text across a space hits only where its two parts are neighbours: "jo cai" does, while "jo
+  // ka" finds nobody although both parts occur in names. "ib bo" also ends the last name, which is
+  // "Fay ka Dörte ib Bo".
+  const SearchedText texts[] = {
+      {"a", Finds::Somebody},
+      {"al", Finds::Somebody},
+      {"l b", Finds::Nobody},
+      {"l f", Finds::Somebody},
+      {"o", Finds::Somebody},
+      {"cai", Finds::Somebody},
+      {"rte", Finds::Somebody},
+      {"ö", Finds::Somebody},
+      {"lu", Finds::Somebody},
+      {"a k", Finds::Nobody},
+      {"a d", Finds::Somebody},
+      {"jo ka", Finds::Nobody},
+      {"jo cai", Finds::Somebody},
+      {"u1", Finds::Somebody},
+      {"y g", Finds::Nobody},
+      {"y k", Finds::Somebody},
+      {"ib bo", Finds::Somebody},
+      {"e", Finds::Somebody},
+  };
+  for (const SearchedText& searched : texts) {
+    expectOracleAnswer(*users, everyone, QString::fromUtf8(searched.text), searched.finds);
+    // No name or handle made above contains "#", so it clears the hits between two texts, and the
+    // following text cannot be answered as a continuation of the one before.
+    expectOracleAnswer(*users, everyone, QStringLiteral("#"), Finds::Nobody);
   }
 }
 
@@ -517,8 +572,7 @@
   users->updateUser(PelorinUser::create(late));
   everyone.append(users->userWithId(late.id_));
   for (const char* query : {"ready", "åsa ready2", "r29", "per ready", "ready last", "7", " ", "å", "e"}) {
-    const QString text = QString::fromUtf8(query);
-    EXPECT_EQ(bothForms(*users, text), oracleSearch(everyone, text)) << query;
+    expectOracleAnswer(*users, everyone, QString::fromUtf8(query), Finds::Somebody);
   }
 }
 
